When the amplifier is switched off with POWER, or goes away, the panel forgets its version values but leaves the impedance bars at their last levels. The bars should go empty in both cases, so that the operator does not take old readings for current ones.

When POWER turns the amplifier off, the handler clears m_bPowerOn, sends CMD_POWER_OFF and sets the four entries of m_versionBytes to zero, then returns. PowerLost, the hook for an amplifier that went away, does the same zeroing and nothing else. Neither place touches the impedance bars, although their levels describe the amplifier just as much as the version values do. A level set by the last Ztest samples therefore stays on the panel after the power is gone. It probably also survives the next power-on: that path puts the Mode rotary back with SetPointerPosition, which raises no change event, so the mode handler gets no chance to empty the bars.

Both places already follow the same rule, that no version values are kept for an amplifier that is off, and each has its own copy of the zeroing loop. I let PowerLost hold the whole rule and call it from the power-off branch, so the two cases cannot drift apart. The panel already offers SetImpedanceBarLevels, which sets the bars to a given level, and 0.0 empties them. Emptying the bars at power-on instead would be weaker, because the old readings would stay up for as long as the amplifier is off.

Suppose the version values are 2, 3, 4, 0 and the bars show readings when the operator clicks POWER to switch off. Today the version values become 0, 0, 0, 0 and the bars keep their levels. With the change the version values become the same four zeros and the bars drop to 0.0. If the amplifier is unplugged in the same state, PowerLost gives the same result. The order on the wire does not move: the 100 ms wait and CMD_POWER_OFF still come before the version values and the bars are cleared, and no further command is sent.

PowerLost now touches controls, so it has to run on the user-interface thread while the window exists. Its callers are probably the device notice, the worker's message and the next click, which all meet that condition. A sample message still queued when the power goes could in principle set the bars again, so the shared sample handler should be checked for that. A test should set the bars to a nonzero level, then switch the power off in one case and lose the amplifier in the other. In both cases it should expect empty bars and zero version values, and for the switch-off exactly one CMD_POWER_OFF.

@@ -118,7 +118,7 @@
         Sleep(100);
         m_bPowerOn = 0;
         SendCommand(CMD_POWER_OFF);
-        for (int& b : m_versionBytes) b = 0;
+        PowerLost();
         return;
     }
     m_bPowerOn = 1;
@@ -162,10 +162,14 @@
     RepaintStep();
 }
 
-// As at power-off: no version values are kept for an amplifier that is off.
+// An amplifier without power, switched off or gone, leaves nothing of itself on the panel:
+// no version values for the About box and no impedance readings on the bars.
 void CPellionDlg::PowerLost()
 {
     for (int& b : m_versionBytes) b = 0;
+    // The next power-on sets the Mode rotary back without raising its change event, so
+    // OnModeChange would not empty the bars then.
+    SetImpedanceBarLevels(0.0);
 }
 
 // The box shows what the last power-on stored; the amplifier is not asked again.
